The dispatch tests count how often their sample functions and the resolve hook's function run, but no check reads those counts. Resolved indirect calls and jumps, direct calls, and returns that also remove arguments have no checks of their own, so a stack or bookkeeping mistake on the successful path could go unnoticed. Please cover these cases: the function runs once, finds the right return slot and arguments, and leaves the caller's stack pointer where it was. Also check that a lookup runs nothing and that an unresolved jump leaves the stack alone.

The counters show the gap. fn_a and fn_b do nothing but raise calls_a and calls_b, and the function handed out by the resolve hook raises hooked. No expectation reads any of the three. The tests therefore establish that an address leads to the right pointer, or to null, but they never establish that a call or a jump through that address behaves properly.

That matters because the protocol carries more state on success than on failure. According to its declaration, recomp_icall records the target, resolves it, pushes the return marker and calls the function, while an unresolved call writes a line and continues. A wrong push, a second push or a return that pops the wrong amount can only show when a function is reached and returns. I want a target that looks at the guest stack when it starts.

fn_a and fn_b cannot be that target as they stand. They never call recomp_ret, so a call through recomp_icall would leave the marker on the guest stack, and the caller would come back with ESP four bytes too low. I could give them a return, but they are sample entries for the pure table searches, and they should stay independent of guest memory. I prefer two separate functions that return the way translated code does.

Both new functions start by noting what they find: how many times they have been reached, ESP, and the dword at ESP. guest_plain then sets g_cur_func to its own address and returns. guest_two_args also reads the two dwords above the return slot and returns with recomp_ret(8). Recording into a plain struct keeps the expectations in the tests, where the caller's ESP is known, instead of hiding them inside the callee.

These functions need addresses, so they get a small table of their own. Adding them to kTable would force the literal count of 4 to change in checks that have nothing to do with transfers. The new table has two entries in ascending order, 0x403000 and 0x404000, which the binary search requires.

The table has to become active inside the body given to run_guest. Dos32Config carries its own dispatch table, so the run call probably selects one at its start, and a table chosen beforehand would be lost. The small table also has no entry for the test's entry address. I therefore select it in a scope object whose destructor selects null, which brings back the built-in table. A scope object is better than a closing statement here because a run can end by unwinding through GuestExit, and destructors still run in that case.

For the lookup test I want the opposite statement: finding a function must not run it. I reset calls_a and calls_b before the lookups and expect both to be 0 afterwards. Today a lookup of 0x400000 that returned fn_a but also called it would pass, since calls_a would become 1 and nobody would look. With the new expectation that same behaviour fails.

The resolve hook test has the same weakness. Today recomp_resolve(0x7F000000) only has to be non-null, and hooked stays at 0 without being compared with anything. Under the new lines hooked is expected to be 0 after the three resolutions, and then recomp_icall(0x7F000000) must raise it to 1. The hook's function now ends with recomp_ret, because otherwise the marker would stay on the stack and the new check that ESP is unchanged would fail. I also set hooked to 0 at the start, since it is static and a repeated test would begin with the old value.

A resolved call and a resolved jump differ in who supplies the return slot, and the test should pin that down. For the call, the body pushes nothing and the function must see ESP at esp - 4 with kReturnMarker there. For the jump, the body pushes the marker first, and the function must again see esp - 4. If a jump wrongly pushed a marker of its own, the function would see esp - 8 and the check would fail. In both cases ESP must be back at esp afterwards.

The ring belongs to the same picture. Both transfers are indirect, so the call should fill the slot at the old g_icall_trace_idx and the jump the one after it, each with 0x403000. I check g_icall_from for the call only, with 0x401234 set as the current function. Nothing in the declaration of recomp_icall promises that g_cur_func is restored afterwards, and guest_plain overwrites it, so I make no claim about the origin recorded for the jump.

recomp_call does promise this, and its inline body shows it: it saves g_cur_func, pushes the marker, calls the function and puts the saved value back. With g_cur_func at 0x401234, guest_plain changes it to 0x403000, and the value after the call must be 0x401234 again. The body of recomp_call does not touch the ring, and a return through the marker should not either, so g_icall_trace_idx must stay as it was. This case passes the function pointer directly and needs no active table.

The returns with extra bytes are easiest to follow with numbers. Suppose ESP is 0x006A5D30. Pushing 0x22222222 and then 0x11111111 brings it to 0x006A5D28, and the marker brings it to 0x006A5D24, which is esp - 12. The function must find the marker at that address, 0x11111111 at ESP + 4 and 0x22222222 at ESP + 8. recomp_ret(8) then pops four bytes for the slot and eight for the arguments, which gives 0x006A5D30 again. If the extra bytes were ignored, ESP would end at 0x006A5D28. Using two different argument values also catches a stack read in the wrong order.

The unresolved jump needs just one more expectation. At present its ITAIL line is compared, but ESP is not looked at right after it, so a stray pop there would only surface in a later check and would point at the wrong transfer. Expecting g_esp to equal esp at once places the failure where it belongs. The matching marker push and return that follow already rely on this, so the check asks for nothing new from the runtime.

What remains is to leave the process-wide state clean. The two new tests that set g_cur_func to 0x401234 set it to 0 before they end, and the one whose function never changes it needs nothing further. The scope object takes care of the active table, and the hook test still clears dos32_resolve_hook. The comment at the top should say that the transfers are covered both when they reach a function and when they find none. No runtime behaviour changes, since all of this is test code that uses declarations the tests already include.

@@ -1,9 +1,10 @@
 /*
  * Checks how guest addresses become host functions: first the search in a sorted table, then the
  * active table, the manual lookup of vectors and interrupt stubs, a resolve hook, and last the
- * indirect calls, jumps and returns built on them. Tests that need guest memory or registers run
- * their body inside run_guest. The active table, the hooks and g_cur_func are process-wide, so a
- * test that changes one puts it back before it ends.
+ * calls, jumps and returns built on them, both those that reach a function and those that find
+ * none. Tests that need guest memory or registers run their body inside run_guest. The active
+ * table, the hooks and g_cur_func are process-wide, so a test that changes one puts it back before
+ * it ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,43 @@
 // but no function, so finding the key must still count as a miss.
 const recomp_dispatch_entry kTable[] = {
     {0x400000, fn_a}, {0x401000, fn_b}, {0x402000, nullptr}, {0x4C3D07, fn_b}};
+
+// What guest_plain and guest_two_args find on the guest stack when they start.
+struct Arrival {
+    int count;
+    u32 esp;
+    u32 top;            // the return slot
+    u32 first, second;  // the arguments above it, noted by guest_two_args only
+};
+Arrival arrival;
+
+void note_arrival() {
+    ++arrival.count;
+    arrival.esp = g_esp;
+    arrival.top = rd32(g_esp);
+}
+
+// These two return as translated code does. fn_a and fn_b do not: called through the protocol, they
+// would leave the return slot on the guest stack.
+void guest_plain() {
+    note_arrival();
+    g_cur_func = 0x403000;
+    recomp_ret();
+}
+void guest_two_args() {
+    note_arrival();
+    arrival.first = rd32(g_esp + 4);
+    arrival.second = rd32(g_esp + 8);
+    recomp_ret(8);
+}
+
+const recomp_dispatch_entry kGuestTable[] = {{0x403000, guest_plain}, {0x404000, guest_two_args}};
+
+// Makes kGuestTable the active table and selects the default one again at the end of the scope.
+struct GuestTableScope {
+    GuestTableScope() { recomp_select_dispatch(kGuestTable, 2); }
+    ~GuestTableScope() { recomp_select_dispatch(nullptr, 0); }
+};
 
 TEST(Dispatch, BinarySearchFindsEdgesAndTreatsNullAsAbsent) {
     EXPECT_EQ(recomp_table_search(kTable, 4, 0x400000), fn_a);
@@ -36,6 +74,7 @@
 }
 
 TEST(Dispatch, LookupInTheActiveTable) {
+    calls_a = calls_b = 0;
     recomp_select_dispatch(kTable, 4);
     EXPECT_EQ(recomp_lookup(0x400000), fn_a);
     EXPECT_EQ(recomp_lookup(0x401000), fn_b);
@@ -44,6 +83,9 @@
     EXPECT_EQ(recomp_lookup(0x400001), nullptr);
     EXPECT_EQ(recomp_lookup(0), nullptr);
     EXPECT_EQ(recomp_lookup(0x402000), nullptr);
+    // A lookup only finds a function; it must not run it.
+    EXPECT_EQ(calls_a, 0);
+    EXPECT_EQ(calls_b, 0);
     // A count of 0 with a real table hides every entry, while a null table selects a default one
     // that knows kEntry. Ending on null also leaves that default in place for later tests.
     recomp_select_dispatch(kTable, 0);
@@ -100,13 +142,24 @@
 
 TEST(Dispatch, ResolveHookComesAfterTheRuntimesOwnTargets) {
     static int hooked;
+    hooked = 0;
     dos32_resolve_hook = [](u32 va) -> recomp_fn {
-        return va == 0x7F000000 ? static_cast<recomp_fn>([] { ++hooked; }) : nullptr;
+        if (va != 0x7F000000) return nullptr;
+        return [] {
+            ++hooked;
+            recomp_ret();
+        };
     };
     run_guest([] {
         EXPECT_NE(recomp_resolve(0x7F000000), nullptr);
         EXPECT_EQ(recomp_resolve(0xFFF00090), hostvec_default);
         EXPECT_EQ(recomp_resolve(0x7F000004), nullptr);
+        // Resolving runs nothing; an indirect call to the same address does.
+        EXPECT_EQ(hooked, 0);
+        const u32 esp = g_esp;
+        recomp_icall(0x7F000000);
+        EXPECT_EQ(hooked, 1);
+        EXPECT_EQ(g_esp, esp);
     });
     dos32_resolve_hook = nullptr;
 }
@@ -139,6 +192,7 @@
         recomp_ijump(0x00ABCDEF);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "ITAIL: unresolved VA 0x00ABCDEF from 0x00401234\n");
+        EXPECT_EQ(g_esp, esp);
 
         // a return through the marker never touches the ring
         const u32 idx = g_icall_trace_idx;
@@ -164,6 +218,70 @@
     });
 }
 
+TEST(Dispatch, ResolvedCallsAndJumpsReachTheFunction) {
+    run_guest([] {
+        const GuestTableScope table;
+        const u32 before = g_icall_trace_idx;
+        const u32 esp = g_esp;
+        arrival = {};
+
+        // a call pushes the marker, and the function's own return pops it
+        g_cur_func = 0x401234;
+        recomp_icall(0x403000);
+        EXPECT_EQ(arrival.count, 1);
+        EXPECT_EQ(arrival.esp, esp - 4);
+        EXPECT_EQ(arrival.top, kReturnMarker);
+        EXPECT_EQ(g_esp, esp);
+        EXPECT_EQ(g_icall_trace[before & 127], 0x403000u);
+        EXPECT_EQ(g_icall_from[before & 127], 0x401234u);
+
+        // a jump pushes nothing: the function returns through the slot that was already there
+        guest_push32(kReturnMarker);
+        recomp_ijump(0x403000);
+        EXPECT_EQ(arrival.count, 2);
+        EXPECT_EQ(arrival.esp, esp - 4);
+        EXPECT_EQ(arrival.top, kReturnMarker);
+        EXPECT_EQ(g_esp, esp);
+        EXPECT_EQ(g_icall_trace[(before + 1) & 127], 0x403000u);
+        g_cur_func = 0;
+    });
+}
+
+TEST(Dispatch, DirectCallsKeepTheCurrentFunctionAndSkipTheRing) {
+    run_guest([] {
+        const u32 idx = g_icall_trace_idx;
+        const u32 esp = g_esp;
+        arrival = {};
+        g_cur_func = 0x401234;
+        recomp_call(guest_plain);
+        EXPECT_EQ(arrival.count, 1);
+        EXPECT_EQ(arrival.esp, esp - 4);
+        EXPECT_EQ(arrival.top, kReturnMarker);
+        EXPECT_EQ(g_cur_func, 0x401234u);  // guest_plain had set its own address
+        EXPECT_EQ(g_icall_trace_idx, idx);
+        EXPECT_EQ(g_esp, esp);
+        g_cur_func = 0;
+    });
+}
+
+TEST(Dispatch, ReturnsWithExtraBytesRemoveTheArguments) {
+    run_guest([] {
+        const GuestTableScope table;
+        const u32 esp = g_esp;
+        arrival = {};
+        // The last value pushed lies next to the return slot, so it is the first argument.
+        guest_push32(0x22222222);
+        guest_push32(0x11111111);
+        recomp_icall(0x404000);
+        EXPECT_EQ(arrival.count, 1);
+        EXPECT_EQ(arrival.esp, esp - 12);
+        EXPECT_EQ(arrival.top, kReturnMarker);
+        EXPECT_EQ(arrival.first, 0x11111111u);
+        EXPECT_EQ(arrival.second, 0x22222222u);
+        EXPECT_EQ(g_esp, esp);
+    });
+}
+
 TEST(Dispatch, BackEdgesCallTheYieldHookEvery65536) {
     static int yields;
     auto* saved = recomp_yield_hook;
